Launch picks the design resolution and the content scale factor with two separate choices on window orientation. The scale is written as a division that looks orientation-dependent, although it gives the same value in portrait and landscape. Make the start-up code say plainly that only the design resolution depends on the window's shape. Every window, including a square one, must keep the resolution and scale it gets today.

The present code reads the frame size, derives `portrait` from `frame.width < frame.height`, and then tests `portrait` twice. The first test picks the design size, 320 by 480 or 480 by 320. The second picks 960.0f or 640.0f, which is divided by `design.height` to give the content scale factor. A reader has to pair the numerators with the right heights to see that the factor is 960 / 480 in portrait and 640 / 320 in landscape, so it is 2 in both cases. The second test decides nothing, yet anyone changing one of these numbers has to work out whether the other orientation needs a matching change.

I want the factor to be a single constant, `kContentScale`, and the orientation rule to live in one small function, `designSizeFor`, which takes the frame size and returns the design size. The two design sizes are the same pair of sides swapped, so I name the sides once, as 320 for the short one and 480 for the long one, instead of repeating two literal pairs. The constants and the function fit in the unnamed namespace beside the other launch constants, which means the class declaration stays as it is. `engine::Size` has constexpr constructors, so the function can be constexpr too.

I could keep the division and only name 960 and 640, but that would preserve the false impression that the scale follows the orientation. I could also compute the scale from the long side, but a division whose result is fixed says less than the value itself. The two quotients are worth recording in a comment next to the constant, because they explain where the 2 comes from. The comment about square frames belongs with the comparison, so it moves to the function.

For a 1080 by 1920 frame, the present lines set `portrait` to true, choose 320 by 480 and compute 960 / 480 = 2. The new lines return 320 by 480 and pass 2. For a 640 by 640 frame, the strict comparison is false, so the present lines choose 480 by 320 and compute 640 / 320 = 2. The new lines keep the strict comparison, so they also return 480 by 320 with a scale of 2. Both quotients are exact in float, so there is no rounding difference. The director still receives the content scale factor before the design resolution, which matters if either setter depends on the other's value.

Nothing else has to change, since the director gets the same two calls with the same arguments. A test should launch with a portrait, a landscape and a square frame, then check `getDesignResolutionSize()` and `getContentScaleFactor()` on the director. The square case matters most, because turning `<` into `<=` would be an easy slip that the other two cases would not catch.

@@ -59,6 +59,23 @@
 
 constexpr std::array kAtlasFiles = {"main_gameimage.plist"};
 
+// The sides of the design resolution; the window's shape decides which is the
+// width.
+constexpr float kDesignShortSide = 320.0f;
+constexpr float kDesignLongSide = 480.0f;
+
+// The same in both orientations: 960 over the portrait design height of 480,
+// 640 over the landscape one of 320.
+constexpr float kContentScale = 2.0f;
+
+// The design resolution for a window of `frame` pixels. A square frame counts
+// as landscape.
+constexpr engine::Size designSizeFor(engine::Size frame) {
+  const bool portrait = frame.width < frame.height;
+  return portrait ? engine::Size(kDesignShortSide, kDesignLongSide)
+                  : engine::Size(kDesignLongSide, kDesignShortSide);
+}
+
 }  // namespace
 
 void AppDelegate::nameTheDataFolder() {
@@ -106,11 +123,8 @@
   director.setStatsFont(kStatsFont);
   director.setAnimationInterval(kFrameInterval);
 
-  // A square frame counts as landscape.
-  const engine::Size frame = getView()->getFrameSize();
-  const bool portrait = frame.width < frame.height;
-  const engine::Size design = portrait ? engine::Size(320, 480) : engine::Size(480, 320);
-  director.setContentScaleFactor((portrait ? 960.0f : 640.0f) / design.height);
+  const engine::Size design = designSizeFor(getView()->getFrameSize());
+  director.setContentScaleFactor(kContentScale);
   // The director keeps the design height and lets the width follow the window.
   director.setDesignResolutionSize(design.width, design.height);
 }
